The shadow test checks the blurred alpha at six hand-picked points, none of them in the middle of the left or bottom edge. A blur that goes wrong there still passes. The test should verify alpha and colour across the entire shadow canvas, so such faults show up.

The loop over Sample compares GetAlphaAt with a worked-out value and GetColourAt with 0 at six points: two opposite corners, (5, 2) on the right edge, (3, 0) on the top edge, and (1, 1) and (2, 2) further in. The canvas is 6 x 5, because the 4 x 3 picture has a one-pixel border, so 24 of its 30 pixels go unchecked. No sample lies in column 0 or row 4 apart from a corner. A window that is cut wrongly along the left or bottom edge can therefore leave every check green.

Take (0, 2). Its 3 x 3 window is cut to 2 x 3, which leaves 6 pixels, of which 3 belong to the opaque picture, so the alpha should be 3 * 255 / 6 = 127. If the blur divided by 9 there, it would give 85, and the present loop would not notice because it never reads that point. With the sweep, BlurredAlphaAt(0, 2, 4, 3) returns 127 and the comparison fails, naming "0,2". At (1, 0) the window also holds 6 pixels but only 2 of the picture, so the expected alpha there is 85.

I could simply add a few more samples, but each new point would need its own hand arithmetic, and the choice of points would remain arbitrary. The rule is short enough to state once: count the window pixels inside the canvas, add 255 for each one inside the picture, and divide with truncation. I keep the six literal samples, because they are worked out independently of the helper. If the helper itself were wrong, a disagreement between the two would probably expose it.

The helper takes the picture's size and derives the border from it, so the canvas limits are width + 1 and height + 1. The divisor cannot be zero for a point on the canvas, because the window then contains at least that point. The sum stays in integers, which matches the truncation the samples already expect. CreateShadow is documented as producing a soft black shadow, so the colour check against 0 belongs in the sweep too.

@@ -41,6 +41,24 @@
     image->Show(true);
     image->Activate();
     return image;
+}
+
+// The alpha at (x, y) of the shadow canvas of an opaque width x height picture: the truncated
+// mean of the 3 x 3 window, cut at the edges of a canvas one pixel larger on each side.
+uint32_t BlurredAlphaAt(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    uint32_t sum = 0;
+    uint32_t count = 0;
+    for (int32_t row = y - 1; row <= y + 1; ++row) {
+        for (int32_t column = x - 1; column <= x + 1; ++column) {
+            if (column < 0 || row < 0 || column > width + 1 || row > height + 1)
+                continue;
+            ++count;
+            if (column >= 1 && column <= width && row >= 1 && row <= height)
+                sum += 255;
+        }
+    }
+    return sum / count;
 }
 
 } // namespace
@@ -75,6 +93,13 @@
                              Sample { 5, 4, 255 / 4 }, Sample { 5, 2, 3 * 255 / 6 }, Sample { 3, 0, 3 * 255 / 6 } }) {
         EXPECT_EQ(shadow->GetAlphaAt(s.x, s.y), s.alpha) << s.x << "," << s.y;
         EXPECT_EQ(shadow->GetColourAt(s.x, s.y), 0u) << s.x << "," << s.y;
+    }
+    // The same rule holds on the whole canvas, the left and bottom edges included.
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 6; ++x) {
+            EXPECT_EQ(shadow->GetAlphaAt(x, y), BlurredAlphaAt(x, y, 4, 3)) << x << "," << y;
+            EXPECT_EQ(shadow->GetColourAt(x, y), 0u) << x << "," << y;
+        }
     }
 
     // The shadow follows the image's movement (102 to 112) and its deactivation, but not its Show
